The floating-frame tests leave open how horizontal and vertical spacing are ordered when an author sets both. They also check a prefilled dialog against the builder's own output, which says little about which box or check box feeds which attribute. We want both pinned against literal markup, so that swapped spacings or a mixed-up border and scroll-bar setting cannot slip through.

The comment above the builder test gives the attribute order as SRC, HEIGHT, WIDTH, "then HSPACE or VSPACE". That wording leaves the order open when a frame has both spacings. The row named "the example" does not settle it either, because its markup carries only HSPACE="5". The contract on BuildFloatingFrame, however, lists VSPACE before HSPACE, so there is a definite order to hold the builder to.

The dialog has a related gap. The prefill test computes its expected text with BuildFloatingFrame(example(), true), so it compares the dialog's output with the builder's output for the same fields. If filling the dialog and reading it back both exchanged two controls, the exchange would cancel out and the comparison would still hold. A test that sets the controls directly and expects literal markup does not have that blind spot. Float declares Text3 as horizontal space, Text4 as vertical space, Check2 as the frame border and Check1 as the scroll bars, and those are the pairings I want to fix.

For the builder I take example() and add a vspace of 7, which gives a spacing of 5 across and 7 down. The comment as it stands permits either order for these fields. The new row accepts only VSPACE="7" HSPACE="5", between WIDTH and FRAMEBORDER. The comment then has to name both attributes in that order. I prefer a table row to a separate builder test, because the loop already reports the row's name on failure and the expected markup sits beside the other literal cases.

For the dialog I type 5 into Text3 and 7 into Text4, and clear Check2 while leaving Check1 alone. The two spacings differ, so exchanging them changes the markup. Clearing both check boxes would hide an exchange between them, whereas clearing one must give FRAMEBORDER="0" together with SCROLLING="YES". I also check border and scrollbars in fields() before OK, so a failure there points at the dialog's reading of its controls rather than at the markup. Calling the builder for the expected text would be shorter, but it would repeat the weakness of the prefill test.

The remaining boxes stay at their defaults on purpose. The default alignment is "None", which writes no ALIGN, and the empty alternative text leaves an empty line between the tags. The document fixture starts with upper-case tags, so the expected element is in capitals without any extra setup. The address, width and height have to be filled in, since the builder refuses a frame without them. The typed values are plain numbers that the spacing boxes should accept. No program behaviour changes: both cases describe what the declared contract already promises.

@@ -49,7 +49,7 @@
 // what BuildFloatingFrame returns.
 Markup html(const char* text) { return Markup{QString::fromLatin1(text), QString()}; }
 
-// The rows fix the attribute order: SRC, HEIGHT, WIDTH, then HSPACE or VSPACE, FRAMEBORDER,
+// The rows fix the attribute order: SRC, HEIGHT, WIDTH, then VSPACE before HSPACE, FRAMEBORDER,
 // SCROLLING, ALIGN. An empty spacing is left out, and align "None" drops ALIGN. An empty align
 // still writes ALIGN="". Lower case lowers the values ("NO" becomes "no", "Left" becomes "left")
 // but keeps the address's capitals.
@@ -73,8 +73,13 @@
     noHeight.height.clear();
     FloatingFrameFields noWidth = example();
     noWidth.width.clear();
+    FloatingFrameFields bothSpacings = example();
+    bothSpacings.vspace = QStringLiteral("7");
 
     const FloatCase cases[] = {
+        {"both spacings, the vertical one first", bothSpacings, true,
+         html("<IFRAME SRC=\"frame.htm\" HEIGHT=\"200\" WIDTH=\"100%\" VSPACE=\"7\" HSPACE=\"5\" FRAMEBORDER=\"1\" "
+              "SCROLLING=\"NO\" ALIGN=\"Left\">\r\nNo frames\r\n</IFRAME>")},
         {"the example", example(), true,
          html("<IFRAME SRC=\"frame.htm\" HEIGHT=\"200\" WIDTH=\"100%\" HSPACE=\"5\" FRAMEBORDER=\"1\" SCROLLING=\"NO\" "
               "ALIGN=\"Left\">\r\nNo frames\r\n</IFRAME>")},
@@ -208,6 +213,29 @@
     EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("one ") + BuildFloatingFrame(example(), true).html);
 }
 
+// Text3 gives HSPACE and Text4 gives VSPACE, Check2 is the border and Check1 the scroll bars. The
+// spacings differ and only the border is switched off, so exchanging either pair changes the
+// markup. The expected text is literal, so it does not depend on the builder.
+TEST_F(FloatTest, SpacingBoxesAndCheckBoxesSetTheirOwnAttributes)
+{
+    Form2* form = document();
+    AnswerNext<Float>([](Float* d) {
+        d->Combo1->setEditText(QStringLiteral("side.htm"));
+        d->Text1->setText(QStringLiteral("200"));
+        d->Text2->setText(QStringLiteral("50%"));
+        d->Text3->setText(QStringLiteral("5"));
+        d->Text4->setText(QStringLiteral("7"));
+        d->Check2->setChecked(false);
+        EXPECT_FALSE(d->fields().border);
+        EXPECT_TRUE(d->fields().scrollbars);
+        d->Command2->click();
+    });
+    RunCommand(Cmd::Float);
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              "one <IFRAME SRC=\"side.htm\" HEIGHT=\"50%\" WIDTH=\"200\" VSPACE=\"7\" HSPACE=\"5\" FRAMEBORDER=\"0\" "
+              "SCROLLING=\"YES\">\r\n\r\n</IFRAME>");
+}
+
 // With the document at site/index.htm, a browsed site/inner/f.htm appears relative as
 // "inner/f.htm". A cancelled browse and an unreadable shortcut both leave the box unchanged.
 // Stepping 99 up by 5 stops at 100. Browsing does not change gImageDirectory, yet the second
